The plain text field edits either in a one-line editor or in a growing one, but several behaviours are checked only for the one-line editor: the caret moving to the end on focus, the focus reports, emptying through the clear button, Enter submitting the trimmed text, and a press outside ending the editing. For the growing editor, nothing checks that the owner's text is held back while the user types. Remarks and other multi-line inputs depend on the same behaviour, so please have these cases checked for both editors, without weakening any present check.

INormalTextField has two editors behind one interface. With a maxLines of 1 it edits in an ITextController, which is a QLineEdit, and without maxLines it edits in an IGrowingTextEdit, which is a QPlainTextEdit. The two share no text-editing base class, so each behaviour the field promises probably goes through a branch on which editor exists. A test that runs on one editor therefore says little about the other.

The caret and clear test builds its field with maxLines of 1 and casts the editor to ITextController at once. Everything after that, from the caret position to the report of the clearing, is about the one-line editor. The press-outside test has the same limit, because its only field is built with maxLines of 1.

The Enter test does touch the growing editor, but only with enterWrap set, where Enter adds a line break and submits stays empty. The other half, where Enter submits, is checked for the one-line editor alone. IGrowingTextEdit documents that Enter submits when wrapping is off, and it has its own keyPressEvent and its own submitted signal. That is a separate path to the owner's callback, and it deserves its own check.

The length test goes furthest today, since it already feeds six characters into a growing field with a maxLength of 5 and expects five. It stops there, though. The rule that the owner's setText is ignored during editing and accepted afterwards is exercised only on the one-line field above it.

I considered writing a second copy of each test for the growing editor. That would double the expectations and let the two copies drift apart, while the point is that the expectations are the same. I also considered a value-parameterised suite, but it would rename the existing cases and need a second fixture class. This fixture already supports building several fields in one test, so a loop with SCOPED_TRACE fits better, and a failure still names the editor it happened on.

The loops need a small table, editorKinds, which pairs a readable name with the maxLines value that selects the editor. An std::optional<int> holds both values naturally: 1 for the one-line editor and std::nullopt for the growing one. It goes straight into the designated initialiser, so the make calls barely change.

The caret is the one thing the tests cannot reach in the same way on both editors. QLineEdit has cursorPosition and setCursorPosition, while QPlainTextEdit works through a QTextCursor. I put that difference into caret and setCaret in the fixture, next to placeholder, which already branches on the editor type in the same manner. Test bodies then state the expectation once.

The present caret test also guarantees, through ASSERT_NE on the cast, that maxLines of 1 really gives an ITextController. I must not lose that. In the loop it becomes a comparison: the cast succeeds exactly when kind.maxLines has a value. This keeps the old check for the one-line round and also proves that the other round is not silently running on a line edit, which would make the whole loop pointless.

Take the field with the text "abc" as an example. Today the caret is set to 0, focus moves it to 3, focus holds "1:abc", and the clear button leaves the text empty with changes holding a single empty string, all for the one-line editor. With the loop, the growing editor starts at 0 as well and must reach 3, give the same "1:abc", report the clearing once and end on "0:" after the focus is lost. If the growing editor kept its caret at 0, today's lines would pass and the new ones would fail in the round traced as "growing editor".

The lists in the fixture survive the deletion of a field, which matters as soon as a test compares a whole list in more than one round. Without clearing, the second round would find "1:abc" and "0:" from the first round in front of its own entries. So drop deletes the field, sets the pointer to null and empties all three lists. The showClear case that follows the loop then starts from the same clean state.

Enter has a delayed effect as well: it hides the keyboards about 0.2 s later and takes the focus from whatever holds it then. In a loop, the first round's timer could therefore fire while the second round is typing, or later while the wrapping field is expected to keep its focus. I let each round run the event loop for 210 ms before the field is dropped, the same wait the shared fixture uses in its TearDown. This costs a little time, but it keeps one round's Enter out of the next.

For the submit itself the input is "  tea  ". The one-line round gives "tea" in submits, leaves the spaces in the field and ends the editing, exactly as today. The growing round, built with maxLines unset and enterWrap left at its default of false, has to give the same three results. Today that input never reaches a growing field, so a version that submitted the untrimmed text or inserted a line break there would go unnoticed.

In the length test I only continue with the growing field that is already there. It holds five characters and still has the focus, so setText("zzz") must leave them unchanged. After focusOut the same call must show "zzz", which matches the one-line sequence earlier in the test. The press-outside loop places its label once, before the first round, and asserts that the field has the focus before the click, because a loss means nothing if the focus was never gained.

The expectations for the growing editor rest on the field treating both editors alike. The headers support this: the field has one focus node, one provider and one clear button whatever the editor, and IGrowingTextEdit offers its own moveCaretToEnd and submitted. The branches inside the field's implementation still have to be checked against these rounds. If one of them disagrees, the fault is probably in the field and not in the expectation, and that is precisely what these cases should pin down.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The two editors a field can have, by the maxLines that selects them.
+struct EditorKind {
+    const char *name;
+    std::optional<int> maxLines;
+};
+const EditorKind editorKinds[] = {{"one-line editor", 1}, {"growing editor", std::nullopt}};
+
 // Drives INormalTextField through simulated keys, clicks and focus changes, and compares what it
 // shows and reports with what is expected. make builds a field whose callbacks write into the
 // lists changes, submits and focus; focusIn and focusOut move the focus and let the events run
 // before a test looks. A field with maxLines of 1 is edited in a QLineEdit, one without it in a
-// growing text box, and several tests cover both. Many tests build more than one field, so the old
-// one is deleted first, while the lists keep their entries until a test clears them.
+// growing text box, and the loops over editorKinds cover both. Many tests build more than one
+// field, so the old one is deleted first, while the lists keep their entries until a test clears
+// them or calls drop.
 class NormalFieldTest : public FieldWindowTest {
 protected:
     // Replaces these three callbacks whatever the caller put in them, so a test that needs its own
@@ -38,6 +46,34 @@
     }
     void focusIn() { field->focusNode()->requestFocus(); QApplication::processEvents(); }
     void focusOut() { field->focusNode()->unfocus(); QApplication::processEvents(); }
+    // Takes the field down at the end of a round and empties the lists, so that the next round
+    // sees only its own reports.
+    void drop()
+    {
+        delete field;
+        field = nullptr;
+        changes.clear();
+        submits.clear();
+        focus.clear();
+    }
+    // The caret of either editor; the two classes have no common way to reach it.
+    int caret() const
+    {
+        if (auto *l = qobject_cast<QLineEdit *>(field->editor()))
+            return l->cursorPosition();
+        return static_cast<QPlainTextEdit *>(field->editor())->textCursor().position();
+    }
+    void setCaret(int position)
+    {
+        if (auto *l = qobject_cast<QLineEdit *>(field->editor())) {
+            l->setCursorPosition(position);
+            return;
+        }
+        auto *edit = static_cast<QPlainTextEdit *>(field->editor());
+        QTextCursor c = edit->textCursor();
+        c.setPosition(position);
+        edit->setTextCursor(c);
+    }
     QString placeholder() const
     {
         if (auto *l = qobject_cast<QLineEdit *>(field->editor()))
@@ -89,29 +125,32 @@
 
 TEST_F(NormalFieldTest, FocusPutsTheCaretAtTheEndAndClearEmpties)
 {
-    make({.text = "abc", .maxLength = 50, .maxLines = 1, .showClear = true});
-    auto *line = qobject_cast<ITextController *>(field->editor());
-    ASSERT_NE(line, nullptr);
-    // Moves the caret away from the end first, so that position 3 below can only come from the
-    // focus.
-    line->setCursorPosition(0);
-    EXPECT_FALSE(field->provider()->isShowClear);
-    focusIn();
-    EXPECT_EQ(line->cursorPosition(), 3);
-    EXPECT_EQ(focus, QStringList{"1:abc"});
-    EXPECT_TRUE(field->provider()->isShowClear);
-    ASSERT_NE(field->clearButton(), nullptr);
-    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
-    EXPECT_EQ(field->text(), "");
-    // Exactly one report: neither building the field with abc nor focusing it counts as a change,
-    // only the clearing does.
-    EXPECT_EQ(changes, QStringList{""});
-    EXPECT_TRUE(line->hasFocus());
-    EXPECT_FALSE(field->provider()->isShowClear);
-    focusOut();
-    EXPECT_EQ(focus.last(), "0:");
-
-    delete field;
+    for (const EditorKind &kind : editorKinds) {
+        SCOPED_TRACE(kind.name);
+        make({.text = "abc", .maxLength = 50, .maxLines = kind.maxLines, .showClear = true});
+        // Each round must run on the editor it names.
+        ASSERT_EQ(qobject_cast<ITextController *>(field->editor()) != nullptr, kind.maxLines.has_value());
+        // Moves the caret away from the end first, so that position 3 below can only come from the
+        // focus.
+        setCaret(0);
+        EXPECT_FALSE(field->provider()->isShowClear);
+        focusIn();
+        EXPECT_EQ(caret(), 3);
+        EXPECT_EQ(focus, QStringList{"1:abc"});
+        EXPECT_TRUE(field->provider()->isShowClear);
+        ASSERT_NE(field->clearButton(), nullptr);
+        QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+        EXPECT_EQ(field->text(), "");
+        // Exactly one report: neither building the field with abc nor focusing it counts as a
+        // change, only the clearing does.
+        EXPECT_EQ(changes, QStringList{""});
+        EXPECT_TRUE(field->editor()->hasFocus());
+        EXPECT_FALSE(field->provider()->isShowClear);
+        focusOut();
+        EXPECT_EQ(focus.last(), "0:");
+        drop();
+    }
+
     // With text and focus both present, only showClear can be what keeps the button away.
     make({.text = "abc", .maxLength = 50, .maxLines = 1, .showClear = false});
     focusIn();
@@ -140,6 +179,12 @@
     for (QChar ch : QStringLiteral("一二三四五六"))
         static_cast<QPlainTextEdit *>(field->editor())->insertPlainText(QString(ch));
     EXPECT_EQ(field->text(), QStringLiteral("一二三四五"));
+    // Here too the owner's text is dropped during the editing and accepted after it.
+    field->setText("zzz");
+    EXPECT_EQ(field->text(), QStringLiteral("一二三四五"));
+    focusOut();
+    field->setText("zzz");
+    EXPECT_EQ(field->text(), "zzz");
 }
 
 TEST_F(NormalFieldTest, ReadOnlyUnlessEnabled)
@@ -158,17 +203,22 @@
 
 TEST_F(NormalFieldTest, EnterSubmitsTrimmedOrWraps)
 {
-    make({.text = "", .maxLength = 50, .maxLines = 1});
-    focusIn();
-    QTest::keyClicks(field->editor(), "  tea  ");
-    QTest::keyClick(field->editor(), Qt::Key_Return);
-    EXPECT_EQ(submits, QStringList{"tea"});
-    // Only the submitted text is trimmed; the field keeps its spaces.
-    EXPECT_EQ(field->text(), "  tea  ");
-    EXPECT_FALSE(field->editor()->hasFocus());
-
-    delete field;
-    submits.clear();
+    // Without enterWrap the growing editor submits on Enter just as the one-line editor does.
+    for (const EditorKind &kind : editorKinds) {
+        SCOPED_TRACE(kind.name);
+        make({.text = "", .maxLength = 50, .maxLines = kind.maxLines});
+        focusIn();
+        QTest::keyClicks(field->editor(), "  tea  ");
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        EXPECT_EQ(submits, QStringList{"tea"});
+        // Only the submitted text is trimmed; the field keeps its spaces.
+        EXPECT_EQ(field->text(), "  tea  ");
+        EXPECT_FALSE(field->editor()->hasFocus());
+        // Enter hides every keyboard a moment later; that must not reach the next field's focus.
+        testkit::spin(210);
+        drop();
+    }
+
     make({.text = "ab", .maxLength = 1000, .enterWrap = true});
     focusIn();
     auto *edit = static_cast<QPlainTextEdit *>(field->editor());
@@ -384,15 +434,21 @@
 
 TEST_F(NormalFieldTest, PressOutsideTakesTheFocus)
 {
-    make({.text = "x", .maxLength = 50, .maxLines = 1});
     // A QLabel does not take the focus on a click, so the loss must come from the field noticing a
     // press outside itself.
     auto *elsewhere = place(new QLabel("elsewhere"));
-    focusIn();
-    QTest::mouseClick(elsewhere, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(field->focusNode()->hasFocus());
-    EXPECT_EQ(focus.last(), "0:x");
+    for (const EditorKind &kind : editorKinds) {
+        SCOPED_TRACE(kind.name);
+        make({.text = "x", .maxLength = 50, .maxLines = kind.maxLines});
+        focusIn();
+        // Without the focus gained first, its absence after the click would prove nothing.
+        ASSERT_TRUE(field->focusNode()->hasFocus());
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(field->focusNode()->hasFocus());
+        EXPECT_EQ(focus.last(), "0:x");
+        drop();
+    }
 }
 
 // A focused field inside a page's key scope takes the scanner's keys as typing; the page's scan
